The random history test compares the current state with the model by its sample file name alone. A history that brought back the right file with the wrong length, play position, selection, format or markers would still pass, and nothing is compared after the first step of a round. Undo has to give back a whole earlier document, so the tests should compare every field of the current step and its place in the chain from the first step on. They should also cover positions and markers that change between steps, including when the oldest step is dropped.

The history is a chain of complete document states, and a step carries far more than its sample file: an overview file, a length, the view and selection per zoom level, a play position, a format, markers, the current marker and an ownership flag. The random test is meant to hold that chain against a plain model. On the current state, however, its only check is that `h.Current()->sampleFile` equals the `sample` string of the model's current entry.

The cause lies in the model itself. `Model::State` keeps two strings, `sample` and `overview`, so the model has nothing else to compare with. The overview name is only used to build the set of live files. That check shows that the file exists on disk, but not that the current step still points to it.

The fixture hides the gap further. `MakeStep` gives a step its two file names and a `length`, and leaves the view, play position, format and markers at their defaults. Even a comparison of all fields would prove little with such steps, because two different steps would agree on zeros and empty lists. The steps therefore need distinct contents before a wider comparison is worth anything.

There is a second hole in the branch that takes a step. When the model is empty, it pushes the state, sets `m.current` to 0 and executes `continue`, which jumps over every comparison for that operation. The state straight after the first step, including the rule that the first step records no code, is then only checked indirectly, after the next operation has already changed something.

I let the model hold `HistoryStep` values instead of its own small struct. The alternative is to extend `State` with one member per field, but that would be a second declaration of the same data, which someone has to keep in line. A copy made before the step is moved into the history is the plainest statement of what must come back. `HistoryStep` is made of strings, arrays, vectors and numbers, so copying it needs no special care.

The comparison goes into a fixture helper, `AssertSameStep`, which takes the current step as a pointer, checks first that it is not null and then compares field by field. `Marker` and `DocumentFormat` have a defaulted equality operator, but `ViewStack` has none, so I compare its four arrays, `zoom` and `selected` separately. Separate assertions also name the field that differs when one fails. In the random test I wrap the call in `ASSERT_NO_FATAL_FAILURE` with the round and operation number, because a fatal assertion in a helper only returns from that helper and the loop would otherwise run on.

Take the first step that a fixture makes. Its file name ends in `qel0.qelf`, and `next` is 1 once the name is built. Under the present lines it has length 1, play position 0, a zero sample rate and no markers. Under the new lines it has length 1, play position 2, a sample rate of 8001, a selection from 1 to 5 at every zoom level, and one marker at position 1 with `currentMarker` 1. If a history returned that file with the play position of another step, the present check would accept it and the new one would fail on `playPosition`.

Distinct starting values are still not enough, since in real use a state changes after it has been taken. `Current()` returns a mutable pointer, so positions and markers can be altered in place without a new step, and undo must later return the altered state. `MoveAbout` does this: it sets the play position and the selection of the first zoom level, and appends a marker that becomes the current one. The random test applies it to both the history and the model after every third operation, once the comparisons are done, so that it cannot overwrite a wrong value before that value has been seen.

I derive the moved position from `op` and not from another call to `rng`. An additional draw would shift all later operations and replace the random sequences with different ones. With `op` the same codes and counts are drawn as today, and the existing comparisons run over the same sequences.

To drop the `continue`, I record whether the model is empty in `first` and skip only what does not apply to a first step. The `resize` must be skipped, because with `m.current` at 0 it would create one blank entry in front of the real one. The undo code must be skipped too, since the first step records none. The capacity branch needs no guard: the model starts with a capacity of 1000, a changed capacity is at least 2, and `m.current + 1` is 1 for a first step.

With a first step of code 43, for example, the present lines store the state and go straight to the next operation. The new lines store it, leave `m.undo` empty and then run all the comparisons: depth 1, one step, no codes, and two files on disk. As `op` is 0 at that point, the step is then moved in place as well, so the rest of the round starts from a state that has already changed since it was taken.

The place in the chain deserves the same treatment. `HasPrevious` and `HasNext` follow directly from the model as `m.current > 0` and `m.current + 1 < m.steps.size()`, so I assert both next to the depth. I leave the code lists out of this pair on purpose: a step taken with a code below 1 adds a state without a code, so an empty undo list does not mean that no earlier step exists.

Two short tests pin the central cases without random input, which makes a failure easier to read. The first moves about at 100 in one state and at 200 in the next, then expects undo and redo to return each state as it was left. The second allows a single undo step, so that the third step pushes out the first. `Undo(-1)` must then move exactly 1 step, return the second state with everything that changed in it, and leave no previous step but a next one.

None of this asks anything new of the history. Its contract already says that each step has its own positions and markers, and that undo and redo only move along the chain. What remains is to keep the comments true: the description at the top should say that every field and the place in the chain are checked, and the model's comment should say that its states are copies of the steps taken.

@@ -1,6 +1,6 @@
 // The undo history against a plain model: long random sequences of steps, undos,
-// redos and capacity changes, checking the current state, both code lists and
-// exactly which files are left on disk.
+// redos and capacity changes, checking every field of the current state, its place
+// in the chain, both code lists and exactly which files are left on disk.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,7 +29,16 @@
     step.overviewFile = base + ".tmp";
     std::ofstream(step.sampleFile) << "pcm";
     std::ofstream(step.overviewFile) << "peaks";
+    // Contents no other step has, so that a mixed-up state shows.
     step.length = next;
+    step.playPosition = next * 2;
+    step.format = {8000 + next, 2, 16, 3};
+    step.view.startSelect.fill(next);
+    step.view.endSelect.fill(next + 4);
+    step.view.zoom = next % kZoomLevels;
+    step.markers.resize(static_cast<size_t>(next % 3));
+    for (Marker& marker : step.markers) marker.position = next;
+    step.currentMarker = static_cast<int32_t>(step.markers.size());
     return step;
   }
   std::set<std::string> FilesOnDisk() const {
@@ -37,6 +46,35 @@
     for (const auto& e : std::filesystem::directory_iterator(dir.Path()))
       out.insert(e.path());
     return out;
+  }
+  // What a user changes in a state without taking a step: the play position,
+  // the selection and the markers.
+  static void MoveAbout(HistoryStep* step, int64_t position) {
+    step->playPosition = position;
+    step->view.startSelect.front() = position;
+    step->view.endSelect.front() = position + 4;
+    Marker marker;
+    marker.position = position;
+    step->markers.push_back(marker);
+    step->currentMarker = static_cast<int32_t>(step->markers.size());
+  }
+  // Compares every field: a state brought back is the whole state.
+  static void AssertSameStep(const HistoryStep* got, const HistoryStep& want) {
+    ASSERT_NE(got, nullptr);
+    ASSERT_EQ(got->sampleFile, want.sampleFile);
+    ASSERT_EQ(got->overviewFile, want.overviewFile);
+    ASSERT_EQ(got->length, want.length);
+    ASSERT_EQ(got->view.startView, want.view.startView);
+    ASSERT_EQ(got->view.endView, want.view.endView);
+    ASSERT_EQ(got->view.startSelect, want.view.startSelect);
+    ASSERT_EQ(got->view.endSelect, want.view.endSelect);
+    ASSERT_EQ(got->view.zoom, want.view.zoom);
+    ASSERT_EQ(got->view.selected, want.view.selected);
+    ASSERT_EQ(got->playPosition, want.playPosition);
+    ASSERT_EQ(got->format, want.format);
+    ASSERT_EQ(got->markers, want.markers);
+    ASSERT_EQ(got->currentMarker, want.currentMarker);
+    ASSERT_EQ(got->ownsFiles, want.ownsFiles);
   }
 };
 
@@ -73,14 +111,40 @@
   EXPECT_FALSE(std::filesystem::exists(file));
 }
 
-// The model: a vector of states (each its own files), a current index and the
+TEST_F(HistoryTest, WhatChangedInAStateComesBackWithUndoAndRedo) {
+  UndoHistory h;
+  h.TakeStep(MakeStep(), -1);
+  MoveAbout(h.Current(), 100);
+  const HistoryStep first = *h.Current();
+  h.TakeStep(MakeStep(), 9);
+  MoveAbout(h.Current(), 200);
+  const HistoryStep second = *h.Current();
+  ASSERT_EQ(h.Undo(1), 1u);
+  AssertSameStep(h.Current(), first);
+  ASSERT_EQ(h.Redo(1), 1u);
+  AssertSameStep(h.Current(), second);
+}
+
+TEST_F(HistoryTest, DroppingTheOldestStepLeavesTheNextOneWhole) {
+  UndoHistory h;
+  h.TakeStep(MakeStep(), -1);
+  h.SetUndoRedoCount(1);
+  h.TakeStep(MakeStep(), 9);
+  MoveAbout(h.Current(), 300);
+  const HistoryStep kept = *h.Current();
+  h.TakeStep(MakeStep(), 43);  // the first step goes
+  ASSERT_EQ(h.StepCount(), 2u);
+  ASSERT_EQ(h.Undo(-1), 1u);
+  AssertSameStep(h.Current(), kept);
+  EXPECT_FALSE(h.HasPrevious());
+  EXPECT_TRUE(h.HasNext());
+}
+
+// The model: a vector of states (copies of the steps taken), a current index and the
 // two code lists, written out the plain way. The first step records no code,
 // a new step drops what was undone, and the oldest step goes at capacity.
 struct Model {
-  struct State {
-    std::string sample, overview;
-  };
-  std::vector<State> steps;
+  std::vector<HistoryStep> steps;
   size_t current = 0;
   std::vector<int32_t> undo, redo;
   int32_t capacity = 1000;
@@ -97,14 +161,10 @@
         static constexpr int32_t kCodes[] = {-1, 0, 2, 9, 43, 85, 86};
         int32_t code = kCodes[rng() % 7];
         HistoryStep step = MakeStep();
-        Model::State s{step.sampleFile, step.overviewFile};
+        const HistoryStep s = step;
         h.TakeStep(std::move(step), code);
-        if (m.steps.empty()) {
-          m.steps.push_back(s);
-          m.current = 0;
-          continue;
-        }
-        m.steps.resize(m.current + 1);
+        const bool first = m.steps.empty();
+        if (!first) m.steps.resize(m.current + 1);
         if (static_cast<int32_t>(m.current + 1) >= m.capacity) {
           m.steps.erase(m.steps.begin());
           --m.current;
@@ -112,7 +172,7 @@
         }
         m.steps.push_back(s);
         m.current = m.steps.size() - 1;
-        if (code >= 1) {
+        if (code >= 1 && !first) {
           m.undo.insert(m.undo.begin(), code);
           m.redo.clear();
         }
@@ -141,15 +201,24 @@
         h.SetUndoRedoCount(v);
         m.capacity = v < 1 ? 2 : v + 1;
       }
-      ASSERT_EQ(h.Current()->sampleFile, m.steps[m.current].sample) << round << ":" << op;
+      ASSERT_NO_FATAL_FAILURE(AssertSameStep(h.Current(), m.steps[m.current]))
+          << round << ":" << op;
       ASSERT_EQ(h.Depth(), static_cast<int32_t>(m.current + 1));
+      ASSERT_EQ(h.HasPrevious(), m.current > 0);
+      ASSERT_EQ(h.HasNext(), m.current + 1 < m.steps.size());
       ASSERT_EQ(h.StepCount(), m.steps.size());
       ASSERT_EQ(h.UndoCodes(), m.undo);
       ASSERT_EQ(h.RedoCodes(), m.redo);
       std::set<std::string> live;
       for (const auto& s : m.steps)
-        live.insert({s.sample, s.overview});
+        live.insert({s.sampleFile, s.overviewFile});
       ASSERT_EQ(FilesOnDisk(), live) << round << ":" << op;
+      // Changes between steps belong to the current state. They draw nothing from
+      // rng, so the sequence of operations does not depend on them.
+      if (op % 3 == 0) {
+        MoveAbout(h.Current(), op);
+        MoveAbout(&m.steps[m.current], op);
+      }
     }
     h.Clear();
     EXPECT_TRUE(FilesOnDisk().empty());
